The test for pointer positions after a window move gives each simulated mouse movement one short, fixed wait before comparing coordinates. On a slow or busy display the movement can arrive later, so the test fails although the input code is right. Wait for the movement, within a limit, and keep the exact comparisons.

After each `mousemove`, the test calls `settle()` once and immediately compares `readState()` with the expected position. In the fixture, `settle()` pumps the window's messages, sleeps for 30 milliseconds and pumps again. `xdotool` runs as a separate process, so its successful exit says nothing about whether our window has already handled the motion. If the event arrives after the second pump, the test compares a stale position and blames the coordinate conversion.

The second movement shows this most clearly. The pointer goes from client position (50, 40) to (70, 30). If the motion is late, the single read can still return (50, 40), and the comparison with `State{70, 30, 0, 0}` fails. If I repeat the settle and the read, the first round sees (50, 40) and continues, and a later round sees (70, 30) and stops. The `GetPointerTouchInfo` checks gain from this too, because they run after the first movement and depend on the same pointer message having been handled.

A longer sleep would slow down every run and still be a guess. The `--sync` option of `mousemove` waits for the pointer to move on the display, not for our window to process the event, so it does not close the gap. Reading until the position arrives addresses the actual condition, and both movements need the same steps, so one local lambda can serve them. It should settle before its first read, as the test does today, so a prompt display costs no extra round.

The wait must not hide a real error. I stop after 100 rounds and return the last state read, which the test still compares in full, including both buttons. A conversion that is three pixels off would keep giving (73, 30), use up the rounds in a little over three seconds, and then fail with that value in the message. The loop looks only at x and y, so an unexpected button in the read that ends it still reaches the comparison.

@@ -93,11 +93,22 @@
   EXPECT_EQ(outer.top, top - platform::systemMetric(platform::kMetricCaptionHeight) -
                            3 * platform::systemMetric(platform::kMetricBorderHeight));
 
+  // Moves the pointer to a client position and returns the state read there.
+  // The display delivers the movement in its own time; the limit only gives up.
+  auto stateAfterMoveTo = [&](int clientX, int clientY) {
+    xdotool("mousemove " + std::to_string(left + clientX) + " " + std::to_string(top + clientY));
+    State state{};
+    for (int i = 0; i < 100; ++i) {
+      settle();
+      state = readState();
+      if (state.x == clientX && state.y == clientY) break;
+    }
+    return state;
+  };
+
   // Pointer messages carry the real screen position.
   showPointer(1.0);
-  xdotool("mousemove " + std::to_string(left + 50) + " " + std::to_string(top + 40));
-  settle();
-  EXPECT_EQ(readState(), (State{50, 40, 0, 0}));
+  EXPECT_EQ(stateAfterMoveTo(50, 40), (State{50, 40, 0, 0}));
   platform::PointerTouchInfo info;
   ASSERT_NE(GetPointerTouchInfo, nullptr);
   GetPointerTouchInfo(platform::kMousePointerId, &info);
@@ -107,9 +118,7 @@
   // The system cursor's position, converted to the client area.
   windows8OrLater = 0;
   showPointer(1.0);
-  xdotool("mousemove " + std::to_string(left + 70) + " " + std::to_string(top + 30));
-  settle();
-  EXPECT_EQ(readState(), (State{70, 30, 0, 0}));
+  EXPECT_EQ(stateAfterMoveTo(70, 30), (State{70, 30, 0, 0}));
 
   enterWindowMode(*renderer);  // centred again for the tests that follow
   settle();
